The start-up tests check which controller type sits at each index, but they check pass-through support only for the full mixed hardware. A wrong pass-through answer after the indexes move up would go unnoticed. The log checks also search the whole log text, so a message from an earlier start in the same process could satisfy them.

Please check pass-through together with the type in each listing comparison, and make the log checks count only messages of the test's own start. Please also cover these start-ups:
- a ZQ controller named last at a shared location
- a shared location whose ZQ edition is missing
- a lone GX2
- the main edition alone

The fixture has one helper for listings, controllerTypes, which returns the type names in index order and checks on the way that the indexes are dense. Three tests compare its result with an expected vector. Only the mixed-families test goes on to ask isDcmdPassThruSupported, in a loop over five indexes against a separate array of expected values. The other two tests compare type names and stop there.

That leaves a gap exactly where indexes are most likely to go wrong. In the test where the GX3 shares the ZQ location, the GX2 moves up to index 1 because the GX3 is dropped. In the missing-editions test the GX2 follows BK directly, because nothing reports the ZQ controller. In both cases an index no longer matches the position a controller would have with the full set, and a second query by index could resolve it differently from getControllerType.

Take the missing-editions test as an example. Suppose index 1 answers "GX2" as its type but 1 for pass-through, as if it belonged to the main edition. The present comparison sees {"BK", "GX2"} on both sides and passes. If type and pass-through are compared as pairs, the actual side is ("BK", 1), ("GX2", 1) and the expected side is ("BK", 1), ("GX2", 0), so the test fails and prints the wrong entry.

The simplest form for this is a vector of pairs, with the type text first and the pass-through answer second. I could keep controllerTypes and copy the loop from the mixed test into the others, but then the expected types and the expected answers stay in two arrays that have to be lined up by eye. A small struct would also work, but it needs an equality operator and a printer to give readable failures, whereas googletest already compares and prints pairs. The only cost is the `<utility>` include.

The expected pass-through values need no guessing. The mixed test already establishes 1 for BK and YGV and 0 for ZQ, GX3 and GX2. The other listings hold the same families, so I can carry these values over. The mixed test keeps all of its five checks; they become the second half of each expected pair, and the loop and the separate array are no longer needed.

The second weakness is in the log checks. They call logText, which returns the text of the log file of the test's install home. That home belongs to the whole test process, so when several tests run in one process they share the file, and a search over all of it can find a message written by an earlier test. This matters more once two tests look for the same message, which is what I am about to introduce with the main edition alone.

A concrete case shows the difference. Assume the log holds "Failed to load library for GX-3 Controller." from an earlier start, and the current start fails to log it. At present log.find returns a valid position and the check passes. If the search begins at a mark written when the current test begins, the old message lies before the mark, find returns npos, and the check fails as it should.

For the mark I prefer a line in the log itself over remembering the size of the log text before the start. A remembered size requires reading the log before anything has been written to it, and it would be misleading if lines were still buffered at that moment. A marker line keeps its place in the order of messages. The unknown-home test already writes an ERROR line of its own before it starts the repository, so this way of using the logger is not new to the file.

SetUp is the right place to write the mark, because it runs before the body of each test, and searching for the last occurrence finds the mark of the current test. If the mark is absent, the helper reports a failure and returns an empty text. Falling back to the whole log would quietly bring back the weakness I want to remove. The fixture still starts no repository in SetUp, so each test keeps choosing its own hardware and editions.

This also affects the unknown-home test. It needs the log to be running in the test's home before the home becomes unknown, and today its first statement takes care of that. With SetUp writing a line earlier, the log is already started while the process home is still in force, so that statement becomes redundant. I replace its comment with one that says where the log is started now, so that the dependency stays documented.

With the helpers in place, the additional start-ups are short. The first puts a GX3 at [5, 0, 0] first in the hardware text and the ZQ controller at the same location last, with a BK between them. The present shared-location test names the ZQ controller first, so it could not detect a rule that simply keeps whichever controller the text names first. The expected listing is BK at index 0 and ZQ at index 1.

The second is the reverse situation: a GX2 has exactly the location of a ZQ controller, but only the main and the GX2 editions are offered. No loaded library reports the ZQ controller, so there is nothing the GX2 could duplicate, and it has to stay at index 1 behind BK. The third has a GX2 as the only controller with all editions on offer, and it must be index 0 with pass-through 0. These two guard against hiding a controller without cause and against leaving index positions for families that are absent.

The last one offers only "drovex.so" while the hardware also holds ZQ, GX3 and GX2 controllers. I give it two BK controllers with ids 0 and 1, because a listing of two entries shows that the whole edition is served and not just its first controller. Both entries have the same type, so the test makes no claim about the order within the edition. It also checks the GX-3 load failure, this time for hardware that does have such a controller. I leave out the message for the GX2 edition, because I would have to infer its wording.

I also leave some neighbouring questions alone. What a listing answers for hardware with no controllers, or what a query for an index past the end returns, probably deserves a test, but I would have to check the exact statuses first. The status checks for the start without editions, for the unknown server and for the unknown home stay as they are; in those tests only the searched part of the log becomes narrower.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace repository::test {
@@ -37,26 +38,46 @@
     return text + "]}";
 }
 
-// The fixture starts nothing by itself: each test calls start with its own hardware and, where it
-// matters, its own list of edition files.
+// The listed controllers in index order: the type name of each and its answer of
+// isDcmdPassThruSupported (1 or 0).
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The log line that separates the messages of one test from those of the tests before it.
+constexpr char kLogMark[] = "Start-up test begins";
+
+// The fixture starts no repository by itself: each test calls start with its own hardware and,
+// where it matters, its own list of edition files.
 class RepositoryStartup : public SimulatedRepository {
 protected:
-    // Returns the type names in index order, so one comparison with an expected vector checks
-    // which controllers are listed and also their order. On the way it checks that the indexes run
-    // 0, 1, 2 without gaps.
-    std::vector<std::string> controllerTypes()
+    // Also starts the log, while the install home is still the one of the test process.
+    void SetUp() override { utils::formatted_log_t(utils::ERROR, kLogMark); }
+
+    // The log from this test's mark on. The tests of a process share one log file, so its whole
+    // text may hold the same messages from an earlier start.
+    static std::string startLog()
+    {
+        const std::string log = logText();
+        const std::size_t mark = log.rfind(kLogMark);
+        EXPECT_NE(mark, std::string::npos) << log;
+        return mark == std::string::npos ? std::string() : log.substr(mark);
+    }
+
+    // One comparison with an expected listing checks which controllers are listed, their order,
+    // and that the pass-through answer of an index belongs to the controller at that index. On
+    // the way it checks that the indexes run 0, 1, 2 without gaps.
+    Listing listing()
     {
         uint16_t indexes[64] = {};
         uint8_t count = 0;
         EXPECT_EQ(repo().getControllerIndexList(indexes, &count, 0, "unknown"), 0);
-        std::vector<std::string> types;
+        Listing entries;
         for (uint8_t i = 0; i < count; ++i) {
             EXPECT_EQ(indexes[i], i) << "indexes are dense";
             char text[8] = {};
             EXPECT_EQ(repo().getControllerType(indexes[i], text, 0, "unknown"), 0);
-            types.push_back(text);
+            entries.emplace_back(text, repo().isDcmdPassThruSupported(indexes[i], 0, "unknown"));
         }
-        return types;
+        return entries;
     }
 };
 
@@ -69,14 +90,9 @@
                     controller("GX3", "[6, 0, 0]", "GX-3 Model 16"),
                     controller("ZQ", "[5, 0, 0]", "Skerrow ZQ"), controller("BK", "[3, 0, 0]", "Brimlok SAS"),
                     controller("YGV", "[2, 0, 0]", "YGV Embedded RAID 100", 1)}));
-    const std::vector<std::string> expected = {"BK", "YGV", "ZQ", "GX3", "GX2"};
-    EXPECT_EQ(controllerTypes(), expected);
-    // Entries line up with the expected types: indexes 0 and 1 (BK and YGV) support pass-through,
-    // the ZQ, GX3 and GX2 controllers do not.
-    const int passThrough[] = {1, 1, 0, 0, 0};
-    for (uint16_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(repo().isDcmdPassThruSupported(i, 0, "unknown"), passThrough[i]) << i;
-    }
+    // BK and YGV support pass-through, the ZQ, GX3 and GX2 controllers do not.
+    const Listing expected = {{"BK", 1}, {"YGV", 1}, {"ZQ", 0}, {"GX3", 0}, {"GX2", 0}};
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(RepositoryStartup, ControllersAtTheLocationOfAZqControllerAreNotListedTwice)
@@ -86,8 +102,39 @@
     start(hardware({controller("ZQ", "[5, 0, 0]", "Skerrow ZQ"),
                     controller("GX3", "[5, 0, 0]", "GX-3 Model 16"),
                     controller("GX2", "[5, 0, 1]", "GX-2 Model 8")}));
-    const std::vector<std::string> expected = {"ZQ", "GX2"};
-    EXPECT_EQ(controllerTypes(), expected);
+    const Listing expected = {{"ZQ", 0}, {"GX2", 0}};
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RepositoryStartup, TheZqControllerStaysWhenTheHardwareNamesItLast)
+{
+    // The GX3 comes first in the hardware text, but at a shared location the ZQ controller is
+    // still the one that is kept.
+    start(hardware({controller("GX3", "[5, 0, 0]", "Simulated GX3"),
+                    controller("BK", "[3, 0, 0]", "Simulated BK"),
+                    controller("ZQ", "[5, 0, 0]", "Simulated ZQ")}));
+    const Listing expected = {{"BK", 1}, {"ZQ", 0}};
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RepositoryStartup, AZqControllerThatNoEditionReportsHidesNothing)
+{
+    // The GX2 has exactly the ZQ location, but without the ZQ edition nothing reports the ZQ
+    // controller, so the GX2 is no duplicate and must stay.
+    start(hardware({controller("BK", "[3, 0, 0]", "Simulated BK"),
+                    controller("ZQ", "[5, 0, 0]", "Simulated ZQ"),
+                    controller("GX2", "[5, 0, 0]", "Simulated GX2")}),
+          {"drovex.so", "drovexgx-2.so"});
+    const Listing expected = {{"BK", 1}, {"GX2", 0}};
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RepositoryStartup, ALoneControllerOfTheLastFamilyHasIndexZero)
+{
+    // All editions are offered, but those before GX2 have no controller and take no index.
+    start(hardware({controller("GX2", "[7, 0, 0]", "Simulated GX2")}));
+    const Listing expected = {{"GX2", 0}};
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(RepositoryStartup, MissingEditionsAreLoggedAndTheOthersServe)
@@ -97,13 +144,28 @@
     start(hardware({controller("BK", "[3, 0, 0]", "Brimlok SAS"), controller("ZQ", "[5, 0, 0]", "Skerrow ZQ"),
                     controller("GX2", "[7, 0, 0]", "GX-2 Model 8")}),
           {"drovex.so", "drovexgx-2.so"});
-    const std::vector<std::string> expected = {"BK", "GX2"};
-    EXPECT_EQ(controllerTypes(), expected);
-    const std::string log = logText();
+    const Listing expected = {{"BK", 1}, {"GX2", 0}};
+    EXPECT_EQ(listing(), expected);
+    const std::string log = startLog();
     EXPECT_NE(log.find("Failed to load library for Skerrow ZQ Controller."), std::string::npos) << log;
     // The failure is logged for each missing edition, even though this hardware has no GX3
     // controller.
     EXPECT_NE(log.find("Failed to load library for GX-3 Controller."), std::string::npos);
+}
+
+TEST_F(RepositoryStartup, TheMainEditionAloneServesAllItsControllers)
+{
+    // Each family has a controller, but only the two of the main edition have a library.
+    start(hardware({controller("GX2", "[7, 0, 0]", "Simulated GX2"),
+                    controller("GX3", "[6, 0, 0]", "Simulated GX3"),
+                    controller("ZQ", "[5, 0, 0]", "Simulated ZQ"),
+                    controller("BK", "[3, 0, 0]", "Simulated BK"),
+                    controller("BK", "[2, 0, 0]", "Simulated BK", 1)}),
+          {"drovex.so"});
+    const Listing expected = {{"BK", 1}, {"BK", 1}};
+    EXPECT_EQ(listing(), expected);
+    const std::string log = startLog();
+    EXPECT_NE(log.find("Failed to load library for GX-3 Controller."), std::string::npos) << log;
 }
 
 // The local server is known but has no controller library: its own status,
@@ -120,7 +182,7 @@
     // A command to controller 0 must fail with the same status as the listing.
     DcmdRead info(0, 0x01010000, 2384, 0);
     EXPECT_EQ(info.run(), STATUS_NO_LIBRARY_LOADED);
-    const std::string log = logText();
+    const std::string log = startLog();
     EXPECT_NE(log.find("No library could be loaded."), std::string::npos);
     EXPECT_NE(log.find("Controller library editions loaded: none"), std::string::npos) << log;
 }
@@ -128,8 +190,7 @@
 TEST_F(RepositoryStartup, AnUnknownInstallHomeLoadsNothingFromTheWorkingFolder)
 {
     // The editions sit in ./bin of the working folder, but the home is unknown.
-    // The log starts first, in the test's home.
-    utils::formatted_log_t(utils::ERROR, "Starting with an unknown install home");
+    // SetUp has already started the log, in the test's home.
     char previous[4096] = {};
     ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
     // With an empty home, a relative "bin/" path would resolve against the working folder. Moving
@@ -147,7 +208,7 @@
     uint16_t indexes[64] = {};
     uint8_t count = 0;
     EXPECT_EQ(repo().getControllerIndexList(indexes, &count, 0, "unknown"), STATUS_NO_LIBRARY_LOADED);
-    EXPECT_NE(logText().find("Install home unknown"), std::string::npos);
+    EXPECT_NE(startLog().find("Install home unknown"), std::string::npos);
 }
 
 } // namespace
